When a menu opens in the wrong place, closes on a late Alt, or leaves a screen reader silent, the menu button code leaves no trace of what it decided. Make these decisions diagnosable under the logging category `orb.widgets.menubutton`: mouse presses on watched buttons, where the button's menu opens and why, an Alt held back or passed on and how late it came, a title not announced, and which item became current. This detail stays off by default. A first usable item that cannot be made current should warn by default. Menu behaviour must not change.

The code that opens menus takes several decisions that depend on timing and on input history, and it reports none of them. `popupFromButton` chooses between the pointer and the place under the button, the Alt filter compares an elapsed time with 500 ms, and `popupReady` sends Down keys until the first usable item is current. When one of these goes differently from what the operator expects, the only evidence is a menu in an odd place, a menu that closed, or silence from the screen reader.

These failures are hard to reproduce under a debugger, because stopping the program moves the focus and lets the clock run. A debugger would change the very Alt timing I want to see. A log suits this better, since it records the measured values while the operator works normally. I therefore want one line at each decision, carrying the value the decision was based on.

I use a Qt logging category, `orb.widgets.menubutton`, with `QtInfoMsg` as its default threshold. Debug lines are then off unless someone enables them, for example through `QT_LOGGING_RULES`, while warnings come through. Plain `qDebug` calls would print on every menu opening for everybody, and a switch of our own would duplicate what Qt already provides. `QLoggingCategory` belongs to Qt's core library, so the only new include is its header.

A line is useful only if it says which menu or button it concerns. Some menus probably have no title, and a button may show only an icon, so I name an object by its words first, then by its object name, and finally by its class name. An untitled, unnamed `QMenu` therefore appears as "QMenu" and not as an empty string. The logging macros evaluate their arguments only when the level is enabled, so building these names costs nothing in normal use.

In the press filter, a mouse press or double click sets `m_mouse`, and a key press clears it. I log the mouse press each time. I log the key only when it clears a flag that was set, because that is the case where it changes the outcome. Logging every key would fill the log with Tab and auto-repeat events that alter nothing, and the line does not need to say which key it was.

The Alt filter needs slightly more care. Today the condition ends with `m_shown.elapsed() < 500`, so an Alt that arrives too late simply falls through to `return false`. I want to report that case as well, because it is the one in which the menu may close on the operator. I therefore move the comparison into the branch, read the elapsed time once, and use the same value for both the log line and the result. Reading the clock twice could make the log contradict the decision at the boundary.

Take an Alt release that reaches the menu 620 ms after it shows. Under the present lines the filter returns false and says nothing. Under the new ones it still returns false, and the log reports an Alt release 620 ms after the menu shows, passed on. At 120 ms the filter returns true in both versions, and the log says the Alt was held back. At exactly 500 ms the strict comparison is false, so the event passes on, as it does now. If `m_shown` is not valid, the branch is not entered and nothing is logged.

`popupReady` announces the title only if it has words and the menu has a parent widget. If either is missing, the announcement is skipped without a sign, although the two causes call for different remedies. I add an `else` that states which one applied. When both are missing, the line reports the missing words, because a parent would not help a title that has nothing to say.

The loop that sends Down keys is where a real fault could hide. It stops either because `first` is the active action or because it has sent as many keys as the menu has actions, and nothing afterwards distinguishes the two. The header promises that the first usable item is current, so I check `activeAction()` once the loop ends. If it is not `first`, I warn with the number of keys sent, the item wanted and the one that is current, or "no item". The counter alone would not do as the test, because the last permitted key can be the one that succeeds. A menu without any usable item is different: it may be legitimate, so it gets only a debug line with its action count.

In `popupFromButton`, the code outside the mouse case covers both a watched button pressed some other way and a button that was never watched. The header allows the second, so it should not warn, but the log should tell the two apart: a forgotten `watchMenuButton` call looks just like a keyboard press on screen. Consider a watched button whose top left corner is at global (100, 200) and whose height is 30, pressed with Space. The menu goes to (100, 230) in both versions. The new log adds that the button was not pressed by the mouse and gives that point.

On the mouse path I read `QCursor::pos()` into a local variable, so that the logged point is the one passed to `popup`. The keyboard path does the same with the point under the button. The calls that open the menus keep their arguments and their order. The main window calls `popupReady` directly for its maintenance and help menus, and those openings get the title and current item lines too, without a button line.

A test can enable the category's debug level, install a message handler, and check that a watched button and an unwatched one give different reasons for the same position. Another can open a menu whose first action is disabled and check that the item reported as current is the first enabled one, with no warning. The Alt cases should check the returned behaviour as well as the text, since that behaviour must stay as it is.

@@ -7,12 +7,31 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
 namespace orb::widgets {
 
 namespace {
+
+// What opening a menu decided, step by step: its debug lines are silent until turned on
+// (QT_LOGGING_RULES="orb.widgets.menubutton.debug=true"); its warnings show by default.
+Q_LOGGING_CATEGORY(lcMenuButton, "orb.widgets.menubutton", QtInfoMsg)
+
+// How a log line names an object: by the words on it, else by its object name, else by its
+// class.
+QString logName(const QObject* object, const QString& words)
+{
+    if (!words.isEmpty())
+        return words;
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QLatin1String(object->metaObject()->className());
+}
+
+QString logName(const QMenu* menu) { return logName(menu, menu->title()); }
+QString logName(const QAbstractButton* button) { return logName(button, button->text()); }
 
 // Remembers whether the button's latest press came from the mouse. Only a press counts: a
 // pointer that merely rests on the button says nothing about how it was pressed.
@@ -32,12 +51,17 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             m_mouse = true;
-        else if (e->type() == QEvent::KeyPress)
+            qCDebug(lcMenuButton) << logName(static_cast<QAbstractButton*>(watched)) << "gets a mouse press";
+        } else if (e->type() == QEvent::KeyPress) {
+            if (m_mouse)
+                qCDebug(lcMenuButton) << logName(static_cast<QAbstractButton*>(watched))
+                                      << "gets a key press: its earlier mouse press no longer counts";
             m_mouse = false;
+        }
         return false;
     }
 
@@ -65,13 +89,19 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
             m_shown.start();
-        else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-                 && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt && m_shown.isValid() && m_shown.elapsed() < 500)
-            return true;
+        } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+                   && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt && m_shown.isValid()) {
+            const qint64 since = m_shown.elapsed();
+            const bool opening = since < 500;
+            qCDebug(lcMenuButton) << logName(static_cast<QMenu*>(watched)) << "gets an Alt"
+                                  << (e->type() == QEvent::KeyPress ? "press" : "release") << since
+                                  << "ms after it shows:" << (opening ? "held back" : "passed on");
+            return opening;
+        }
         return false;
     }
 
@@ -95,6 +125,9 @@
     title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     if (hasWords(title) && menu->parentWidget())
         announce(menu->parentWidget(), QStringLiteral("Menu ") + title);
+    else
+        qCDebug(lcMenuButton) << logName(menu) << "opens without its title announced:"
+                              << (hasWords(title) ? "it has no parent widget" : "it has no title with words");
     menu->popup(at);
     QAction* first = nullptr;
     for (QAction* a : menu->actions())
@@ -102,14 +135,27 @@
             first = a;
             break;
         }
-    if (!first)
+    if (!first) {
+        qCDebug(lcMenuButton) << logName(menu) << "has no usable item to make current, of" << menu->actions().size()
+                              << "actions";
         return;
+    }
     // Made current as the Down key makes it: setActiveAction would also open its submenu.
     const int steps = int(menu->actions().size());
-    for (int i = 0; i < steps && menu->activeAction() != first; ++i) {
+    int sent = 0;
+    for (; sent < steps && menu->activeAction() != first; ++sent) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &down);
     }
+    // Asked of the menu, not of the count: the last key allowed may be the one that got there.
+    const QAction* current = menu->activeAction();
+    if (current == first)
+        qCDebug(lcMenuButton) << logName(menu) << "has" << logName(first, first->text()) << "current after" << sent
+                              << "Down keys";
+    else
+        qCWarning(lcMenuButton) << logName(menu) << "could not make" << logName(first, first->text())
+                                << "current with" << sent << "Down keys; current is"
+                                << (current ? logName(current, current->text()) : QStringLiteral("no item"));
 }
 
 void watchMenuButton(QAbstractButton* button)
@@ -127,10 +173,18 @@
 void popupFromButton(QAbstractButton* button, QMenu* menu)
 {
     PressWatch* watch = watchOf(button);
-    if (watch && watch->takeMouse())
-        menu->popup(QCursor::pos());
-    else
-        popupReady(menu, button->mapToGlobal(QPoint(0, button->height())));
+    if (watch && watch->takeMouse()) {
+        const QPoint pointer = QCursor::pos();
+        qCDebug(lcMenuButton) << logName(button) << "was pressed by the mouse:" << logName(menu)
+                              << "opens at the pointer," << pointer;
+        menu->popup(pointer);
+    } else {
+        const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+        qCDebug(lcMenuButton) << logName(button)
+                              << (watch ? "was not pressed by the mouse:" : "was never watched for presses:")
+                              << logName(menu) << "opens under it, at" << under;
+        popupReady(menu, under);
+    }
 }
 
 } // namespace orb::widgets
